invr can miss a zero that small and big bracket. If the step is zero or the steps grow too slowly, it spends its step allowance and returns status -1 with the end of the range in x, although status -1 is meant for a function with no sign change. A starting point outside [small, big] is reported but still used, so f is evaluated beyond the range and the zero finder can receive a reversed bracket. In both situations the search should stay inside the range and go on to the zero. The diagnostic line for a bad starting point should remain.

The search first checks that small and big bracket the zero, then walks outward from the starting point until the sign changes. In the two stepping stages, qlim is true either when the point has reached the end of the range or when ++s.steps reaches maxSteps, which is 10000. Both conditions lead to the same fail call, although they mean different things. Reaching the end with the wrong sign means that f has no sign change there. Running out of steps only says that the walk was too slow.

The contract of invr gives status -1 one meaning, which is no sign change, with qleft and qhi describing the end. A caller that receives it after 10000 short steps concludes that the answer lies outside the range. That conclusion contradicts the end check that the search has already passed. The comment above maxSteps describes this as ending "as if that end had been reached", so the behaviour is deliberate, but the result it reports is false.

A zero step shows it most clearly. The first step is the larger of absstp and relstp times the magnitude of the starting point, so absstp = 0 with a start at 0 gives a step of 0. Multiplying it by stpmul leaves it at 0. Take f(x) = x - 50 on [0, 100] with relstp = 0.5 and stpmul = 5. Today the code sets xlb and xub to 0, asks for f(0) = -50 in stepUp 10000 times, and then returns status -1 with qleft false, qhi false and x = 100. The zero at 50 is never approached.

Slow growth fails in the same way with a perfectly valid step. With stpmul = 1, a constant step of 0.5 from 0 and f(x) = x - 50000 on [0, 1000000], the walk gets as far as 5000 and then gives up with x = 1000000. The information needed to continue is already there: the last point still lies below the zero, and the far end lies above it.

The remedy follows from that. When no further useful step can be taken, the next request goes to the end of the range instead of ending the search. In the first example, xub becomes 100 at once, f(100) = 50 satisfies qbdd, and [0, 100] goes to the zero finder. In the second example, the request after the 10000 steps is at 1000000, and the bracket is [5000, 1000000]. If f does not show the opposite sign at that end after all, the same stage still calls fail, because the test for having reached the end remains.

I consider raising maxSteps, but that only moves the threshold and does nothing for a step of 0. Rejecting a zero step or a stpmul of 1 in invrset is no better, since invrset has no status to report through and the search is perfectly solvable. I also prefer asking for f at the end again over calling bracketFound directly with the stored end. One extra evaluation is cheap, and it keeps a single path into the zero finder, guarded by the sign test.

The test for a useful step has to be narrow. Comparing xlb + step with xlb would also catch a tiny positive step that rounding swallows at first but that grows to a useful size when stpmul exceeds 1. Such a search works today and should keep its course. I therefore test only s.step > 0.0 together with the count. That comparison is also false for a negative step and for a NaN step, neither of which can advance the walk. A stpmul of 0 produces a zero step after the first one and is covered as well.

The starting point needs attention for the same reason. An x outside [small, big] produces the diagnostic, and then xsave takes it unchanged. Consider f(x) = sqrt(x) - 5 on [0, 100] from -10, with absstp and relstp of 0.5 and stpmul of 5. The value f(-10) is NaN, so above is false, xub becomes -10, and xlb becomes max(-10 - 5, 0), which is 0. Then f(0) = -5 satisfies qbdd, and the zero finder gets a lower limit of 0 and an upper limit of -10. The zero at 25 is not between them.

Moving the start to the violated end removes this. In the same example, xsave becomes 0, the step is 0.5, and the walk visits 0.5, 3, 15.5 and 78, where the sign changes. The bracket [15.5, 78] contains 25. A NaN start has no nearer end, so I send it to small. This is needed for the first remedy too: with a NaN still in xub, jumping to the end would hand the zero finder a bracket with a NaN limit. The diagnostic stays as it is, because a start outside the range is still a caller's mistake.

The request for the next point is written out in both atStart and the stepping stages, once for each direction. All four places need the same decision, so I put it into one small function for each direction, sharing the check that also counts the step. Counting where the request is made still allows 10000 ordinary steps before the jump. The comments on the step bound and on the search as a whole must describe the new outcome.

For existing callers I expect little to change. cdfchi passes 0.5, 0.5 and 5.0, so its first step is at least 0.5 and grows fivefold, which reaches even an end like 1e30 in a few dozen steps. Its starting point probably lies inside the range, which is worth a quick check. Such searches take the same points as before, since min and max still limit each step in the same way.

Tests should pin down the zero step and the constant step in both directions, with increasing and decreasing functions, and expect status 0 and the zero within tolerance. For starts below small, above big and NaN, they should expect the zero too, and record that f is not evaluated at the outside point. A function without a sign change should still give status -1 with its qleft and qhi.

@@ -1,7 +1,9 @@
 // invr: reverse-communication bracketing search for the zero of a monotone
 // function in [small, big]. It checks that the ends bracket the zero, steps
 // outward from the starting point in geometrically growing steps until the
-// sign changes, and hands that bracket to the zero finder.
+// sign changes, and hands that bracket to the zero finder. The search stays in
+// [small, big]; when the steps get nowhere, the rest of the range up to the end
+// they head for is tried as the bracket.
 #include "cdfs/cdfs.h"
 #include "cdfs/reverse_communication.h"
 
@@ -15,8 +17,38 @@
 namespace {
 
 // With stpmul > 1 the steps reach either end of [small, big] in a few dozen;
-// reaching this bound ends the search as if that end had been reached.
+// once this many are used up, the search goes straight to that end.
 constexpr int maxSteps = 10000;
+
+// The starting point, moved to the end it lies beyond when it is outside
+// [small, big]; a NaN goes to small.
+double startInRange(const InvrState& s, double x)
+{
+    if (x > s.big) return s.big;
+    return x >= s.small ? x : s.small;
+}
+
+// Counts one more step and tells whether it may be taken. A step that is not
+// positive (zero, negative or NaN) would never get the search anywhere.
+bool nextStep(InvrState& s)
+{
+    return s.step > 0.0 && s.steps++ < maxSteps;
+}
+
+// Asks for f one step above xlb, or at big when no step may be taken: the ends
+// bracket the zero, so [xlb, big] still does.
+void requestUp(InvrState& s, int& status, double& x)
+{
+    s.xub = nextStep(s) ? std::min(s.xlb + s.step, s.big) : s.big;
+    requestValue(s, InvrState::Stage::stepUp, status, x, s.xub);
+}
+
+// The same downwards from xub, with small as the end.
+void requestDown(InvrState& s, int& status, double& x)
+{
+    s.xlb = nextStep(s) ? std::max(s.xub - s.step, s.small) : s.small;
+    requestValue(s, InvrState::Stage::stepDown, status, x, s.xlb);
+}
 
 // No sign change found: qleft tells the end, qhi the sign of f there.
 void fail(InvrState& s, int& status, bool& qleft, bool& qhi, bool left, bool high)
@@ -73,7 +105,8 @@
     switch (s.stage) {
     case InvrState::Stage::start:
         if (!(s.small <= x && x <= s.big)) diag::line({" SMALL, X, BIG not monotone in INVR"});
-        s.xsave = x;
+        // From outside the range the steps could build a reversed bracket.
+        s.xsave = startInRange(s, x);
         requestValue(s, InvrState::Stage::atSmall, status, x, s.small);
         break;
     case InvrState::Stage::atSmall:
@@ -107,43 +140,37 @@
         const bool above = (s.qincr && yy < 0.0) || (!s.qincr && yy > 0.0);
         if (above) {
             s.xlb = s.xsave;
-            s.xub = std::min(s.xlb + s.step, s.big);
-            requestValue(s, InvrState::Stage::stepUp, status, x, s.xub);
+            requestUp(s, status, x);
         } else {
             s.xub = s.xsave;
-            s.xlb = std::max(s.xub - s.step, s.small);
-            requestValue(s, InvrState::Stage::stepDown, status, x, s.xlb);
+            requestDown(s, status, x);
         }
         break;
     }
     case InvrState::Stage::stepUp: {
         const bool qbdd = (s.qincr && fx >= 0.0) || (!s.qincr && fx <= 0.0);
-        const bool qlim = s.xub >= s.big || ++s.steps >= maxSteps;
         if (qbdd) return bracketFound(s, status, x);
-        if (qlim) {
+        if (s.xub >= s.big) {
             fail(s, status, qleft, qhi, false, !s.qincr);
             x = s.big;
             return;
         }
         s.step = s.stpmul * s.step;
         s.xlb = s.xub;
-        s.xub = std::min(s.xlb + s.step, s.big);
-        requestValue(s, InvrState::Stage::stepUp, status, x, s.xub);
+        requestUp(s, status, x);
         break;
     }
     case InvrState::Stage::stepDown: {
         const bool qbdd = (s.qincr && fx <= 0.0) || (!s.qincr && fx >= 0.0);
-        const bool qlim = s.xlb <= s.small || ++s.steps >= maxSteps;
         if (qbdd) return bracketFound(s, status, x);
-        if (qlim) {
+        if (s.xlb <= s.small) {
             fail(s, status, qleft, qhi, true, s.qincr);
             x = s.small;
             return;
         }
         s.step = s.stpmul * s.step;
         s.xub = s.xlb;
-        s.xlb = std::max(s.xub - s.step, s.small);
-        requestValue(s, InvrState::Stage::stepDown, status, x, s.xlb);
+        requestDown(s, status, x);
         break;
     }
     case InvrState::Stage::zeroFinding:
